Re-exporting a session over an earlier AAF removes the earlier session's audio files that the new one no longer names. It does this even when another AAF in the same session folder, such as a copy saved under another name, still plays them, so that copy silently loses its audio. Audio files that another AAF in the session folder still names should stay. If such an AAF cannot be read, or the folder cannot be listed, the earlier audio should stay too. When another AAF keeps files, a successful export's notes should say how many and for which session.

SetAsideEssenceOfEarlierSession decides which essence of the replaced session goes. It takes the paths the earlier AAF named, skips those in the new table, skips anything outside s.audioFolder or not a regular file, and hands the rest to SetAsidePrevious. Its comment states the consequence: a run that fails puts the files back, and one that succeeds removes them. So the only question asked before a file is lost is whether the new session names it.

That question is too narrow, because a session folder can hold more than one AAF. The ordinary case is a copy: somebody duplicates Mix.aaf as "Mix v1.aaf" to keep an earlier state, then exports Mix again. The copy's locators still point into the same essence folder, yet the present code never looks at the copy.

Take an earlier Mix.aaf that names door_A1.wav and door_A2.wav, a new one that names door_B1.wav, and "Mix v1.aaf" that still names both A files. Under the present lines neither A file is in current, both lie in the essence folder and both exist, so both are set aside and go when the run succeeds. "Mix v1.aaf" then opens without audio. Under the new lines both A files stay where they are, and the run's note reads "earlier audio files kept for Mix v1.aaf: 2".

A second example shows the partial case. If the copy names only door_A1.wav, that file stays and door_A2.wav is still set aside, with a count of 1 in the note. If the folder holds no other AAF, both go exactly as they do today and no note is written. The cleanup keeps its purpose and only gives up what somebody else needs.

Never removing earlier essence would be the simplest way to avoid the loss, but every repeated export would then leave its predecessor's audio behind, which is the very thing this function exists to prevent. Looking at the other sessions keeps both properties. The reader for it is already here: EssenceOfSession walks the network locators of an AAF and resolves them, so the same walk can serve the neighbouring files.

EssenceOfSession cannot be reused as it stands, though. It returns an empty vector both when a session names nothing and when the file cannot be read. For the earlier session the two cases may be merged, since an empty list removes nothing. For a neighbour they are opposites: one that names nothing protects nothing, while one that cannot be read might name any of the files. I therefore turn it into ReadEssenceOfSession, which returns false with the reason and fills the paths through a pointer, the way ReadAafGraphFile already reports. The message about the earlier session moves to the call in HandOffToSessionWriters with its wording unchanged, because the function no longer knows whose session it is reading.

When a neighbour is unreadable, I keep all the files still in question. That matches what happens today when the earlier session itself cannot be read: its essence stays. Leaving some unused audio on disk is a small cost, whereas removing audio that a session needs is a loss the user finds out about much later. A folder that cannot be listed gets the same treatment, with a console line but no export note, since there is no session to name.

Finding the neighbours needs some care. I list the folder of aafPath and take regular files whose extension is ".aaf" in any case, leaving out the new session itself through std::filesystem::equivalent. Names that start with a dot are left out as well. Some volumes keep "._" companion files beside the real ones; such a file ends in ".aaf" but is not an AAF, so it would count as unreadable and block the cleanup on every export. The earlier session's set-aside copy ends in the set-aside suffix rather than ".aaf", so it is not mistaken for a neighbour that still needs its files.

I compare by file name and not by full path. The candidates have already been narrowed to files directly inside the one essence folder, so a file name identifies each of them. A neighbour's locators are absolute, except in this program's older files, and absolute ones stop matching as paths when the folder has been moved or is reached through a link, although the session clearly means the same audio. The worst a name match can do is keep a file that a neighbour uses from some other folder under the same name, and that errs on the safe side.

The cost matters because reading an AAF builds its whole object graph. I collect the candidates first and return before listing anything when there are none, so a first export, or one whose essence keeps its names, reads no neighbour. The loop also stops once no candidate is left. The sessions are sorted because directory order is unspecified, and the order decides which session the note credits when two of them name the same file.

The count in the note brings one more detail. Several source mobs can name the same file, so the earlier list can probably contain a path more than once. Today that does no harm, because a file that has been moved away no longer passes the is_regular_file check. With the candidates collected first, a repeated path would be counted twice. I let the set that begins with the new session's paths also take each earlier path as it is met, so a repeat is skipped and the order of setting aside is preserved.

The note should appear only when the export stands. Near the end of HandOffToSessionWriters a cancelled run clears its session note and fails, and a line about kept audio would be misleading there. SetAsideEssenceOfEarlierSession therefore returns the text, and it is appended after that cancellation check, just before the function returns true. I use the export notes and not the session note, since the latter belongs to the session file written beside the AAF and may be set by that step.

The functions whose signatures change all sit in the file's anonymous namespace, so nothing outside can depend on them. HandOffToSessionWriters keeps its signature, and its callers in the session export, the benches and the tests still get true or false under the same conditions. What they can notice is audio that stays and one extra export note, both only when another AAF lies in the folder or the folder cannot be listed. This covers AAF neighbours; sessions in other formats are not examined, and their handling does not change.

A test should export twice into one folder with different essence names and a renamed copy of the first AAF beside it, then end the journal as succeeded and check that the copy's files exist and the note counts them. A second case should have the copy name only one of the files and expect the other to be gone. A third should put a garbage file ending in ".aaf" in the folder and expect everything kept, and then the same bytes under a "._" name and expect the normal cleanup. A cancelled run should leave the note unwritten.

@@ -43,46 +43,104 @@
     return std::filesystem::is_directory(std::filesystem::u8path(path), ec);
 }
 
-// The essence files the session at aafPath names, by its locators; none when
-// there is no such session or it cannot be read. This program's older files
-// named their essence from the session's folder.
-std::vector<std::string> EssenceOfSession(const std::string& aafPath) {
+// Appends to paths the essence files the session at aafPath names, by its
+// locators; none when there is no such session. False, with the reason, when
+// it is there and cannot be read. This program's older files named their
+// essence from the session's folder.
+bool ReadEssenceOfSession(const std::string& aafPath, std::vector<std::string>* paths, std::string* error) {
     namespace fs = std::filesystem;
-    std::vector<std::string> paths;
     std::error_code ec;
-    if (!fs::is_regular_file(fs::u8path(aafPath), ec)) return paths;
+    if (!fs::is_regular_file(fs::u8path(aafPath), ec)) return true;
     AafGraph graph;
-    std::string error;
-    if (!ReadAafGraphFile(aafPath, AafStoredReadLimits{}, &graph, &error)) {
-        std::printf("[AAF] the earlier session could not be read (%s) - its essence stays\n", error.c_str());
-        return paths;
-    }
+    if (!ReadAafGraphFile(aafPath, AafStoredReadLimits{}, &graph, error)) return false;
     const fs::path folder = fs::u8path(aafPath).parent_path();
     for (const AafObject& object : graph.objects) {
         if (object.classId != AUID_AAFNetworkLocator) continue;
         fs::path path = fs::u8path(LocatorToPath(WideToUtf8(GetAafString(object, kPidNetworkLocatorUrl))));
         if (!fs::exists(path, ec)) path = folder / path.relative_path();
-        paths.push_back(path.lexically_normal().string());
-    }
-    return paths;
+        paths->push_back(path.lexically_normal().string());
+    }
+    return true;
+}
+
+// The AAF sessions beside the one at aafPath, in name order; false when its
+// folder could not be listed. Hidden files are left out: some volumes keep a
+// "._" companion, which is no AAF, beside each file.
+bool ListOtherSessions(const std::string& aafPath, std::vector<std::string>* sessions) {
+    namespace fs = std::filesystem;
+    const fs::path own = fs::u8path(aafPath);
+    std::error_code ec;
+    fs::directory_iterator it(own.parent_path(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().front() == '.') continue;
+        if (!EqualsIgnoreCaseAscii(path.extension().string(), ".aaf")) continue;
+        std::error_code fileEc;
+        if (fs::equivalent(path, own, fileEc) || !fs::is_regular_file(path, fileEc)) continue;
+        sessions->push_back(path.string());
+    }
+    std::sort(sessions->begin(), sessions->end());
+    return !ec;
+}
+
+// Takes out of files (all of one essence folder) those another AAF session
+// beside aafPath names, by file name, so a moved folder still matches. A
+// session that cannot be read may name any of them: all stay. Returns the
+// export's note on what is kept for which session; empty when none is.
+std::string KeepEssenceOfOtherSessions(const std::string& aafPath, std::vector<std::string>& files) {
+    if (files.empty()) return std::string();
+    std::vector<std::string> sessions;
+    if (!ListOtherSessions(aafPath, &sessions)) {
+        std::printf("[AAF] the session folder could not be listed - the earlier essence stays\n");
+        files.clear();
+        return std::string();
+    }
+    const size_t before = files.size();
+    std::string keptFor;
+    for (const std::string& session : sessions) {
+        if (files.empty()) break;
+        const size_t left = files.size();
+        std::vector<std::string> named;
+        std::string error;
+        if (ReadEssenceOfSession(session, &named, &error)) {
+            std::set<std::string> names;
+            for (const std::string& path : named) names.insert(FileNameFromPath(path));
+            const auto isNamed = [&](const std::string& file) { return names.count(FileNameFromPath(file)) != 0; };
+            files.erase(std::remove_if(files.begin(), files.end(), isNamed), files.end());
+        } else {
+            std::printf("[AAF] '%s' could not be read (%s) - the essence it may name stays\n", session.c_str(),
+                        error.c_str());
+            files.clear();
+        }
+        if (files.size() != left) keptFor += (keptFor.empty() ? "" : ", ") + FileNameFromPath(session);
+    }
+    if (keptFor.empty()) return std::string();
+    return "earlier audio files kept for " + keptFor + ": " + std::to_string(before - files.size());
 }
 
 // Moves aside, through the journal, the essence of the session the new one
-// replaced that the new one no longer names: a run that fails puts it back, one
-// that succeeds removes it. Only files of the session's own essence folder.
-void SetAsideEssenceOfEarlierSession(SessionExportState& s, const std::vector<std::string>& earlier) {
+// replaced that neither the new one nor another AAF beside it names: a run that
+// fails puts it back, one that succeeds removes it. Only files of the session's
+// own essence folder. Returns the note on files kept for other sessions.
+std::string SetAsideEssenceOfEarlierSession(SessionExportState& s, const std::string& aafPath,
+                                            const std::vector<std::string>& earlier) {
     namespace fs = std::filesystem;
-    std::set<std::string> current;
-    for (const EssenceRow& row : s.table) current.insert(fs::u8path(row.path).lexically_normal().string());
+    // The new session's files, then each earlier one as it is met.
+    std::set<std::string> seen;
+    for (const EssenceRow& row : s.table) seen.insert(fs::u8path(row.path).lexically_normal().string());
     const fs::path folder = fs::u8path(s.audioFolder).lexically_normal();
+    std::vector<std::string> unused;
     for (const std::string& path : earlier) {
         std::error_code ec;
-        if (current.count(path) != 0 || fs::u8path(path).parent_path() != folder ||
+        if (!seen.insert(path).second || fs::u8path(path).parent_path() != folder ||
             !fs::is_regular_file(fs::u8path(path), ec)) {
             continue;
         }
-        SetAsidePrevious(*s.journal, path);
-    }
+        unused.push_back(path);
+    }
+    const std::string note = KeepEssenceOfOtherSessions(aafPath, unused);
+    for (const std::string& path : unused) SetAsidePrevious(*s.journal, path);
+    return note;
 }
 
 int32_t CombinedTrackCount(const EssenceGroups& groups) {
@@ -217,8 +275,11 @@
     const std::string aafPath = SessionFilePath(s);
     // Read from its set-aside copy, which is the file itself while it keeps its name.
     const std::string earlierCopy = SetAsideCopyOf(*s.journal, aafPath);
-    const std::vector<std::string> earlierEssence = earlierCopy.empty() ? std::vector<std::string>()
-                                                                        : EssenceOfSession(earlierCopy);
+    std::vector<std::string> earlierEssence;
+    std::string readError;
+    if (!earlierCopy.empty() && !ReadEssenceOfSession(earlierCopy, &earlierEssence, &readError)) {
+        std::printf("[AAF] the earlier session could not be read (%s) - its essence stays\n", readError.c_str());
+    }
     // On record before the writer's temporary exists; without the record nothing is written.
     if (!NoteJournalWrite(aafPath, std::string())) return false;
     std::printf("[AAF] writing '%s'  (essence clips=%d, handles=%d, fillVirtual=%d, aafDir exists=%d)\n",
@@ -251,7 +312,7 @@
     s.journal->written.push_back(aafPath);
     // The print records it, so a reconform of a return need not read the AAF again.
     ExportedSessionLayout() = std::move(layout);
-    SetAsideEssenceOfEarlierSession(s, earlierEssence);
+    const std::string keptNote = SetAsideEssenceOfEarlierSession(s, aafPath, earlierEssence);
     ReportSessionFile(s, aafPath, "aaf");
     const auto cancelled = [] { return GetBackgroundExport().cancelRequested.load(); };
     if (in.ptxOptions && !cancelled()) {
@@ -263,5 +324,6 @@
         NoteExportFailure("cancelled");
         return false;
     }
+    if (!keptNote.empty()) AppendExportNote(keptNote);
     return true;
 }
